The final summary of the cold-start benchmark misleads when starts fail or vary. A failed start enters the medians as -1 ms, so a program that fails twice in five looks faster than it is, and the same holds for the peer. Even without failures, a lone median hides how far the starts lie apart, so nobody can tell a real difference between two programs from noise. Summarise completed starts only, report failures of programs and peer, and show the range beside each median time, including comparisons with the first program. Existing fields should keep their names and order.

The summary at the end of `main` pushes `ListMs` and `IconsMs` of every counted start into two vectors and passes them to `Median`. In `ColdStart` both members begin at -1, and that value also stands for a time that was never measured. `Median` sorts whatever it gets and takes the element at `values.size() / 2`, so an unmeasured start takes part as if it were the quickest one possible.

Take five counted starts with list times of 400, 410, 420, -1 and -1. Sorted, they are -1, -1, 400, 410, 420, and the element at index 2 is 400. The three starts that worked have a median of 410. If one more start fails, index 2 holds -1 and `list_ms` prints -1, although two starts gave a usable time. The `failed` field does count these starts, but the reader cannot undo their effect on the medians.

The peer has the same flaw. `peerMs` goes into `peer` after every counted round without a check, and `StartPeer` probably returns -1 when the process cannot be created. Unlike the programs, the peer has no failure count at all, so a low `peer_ms` gives no hint that some of its starts never happened.

The second weakness is that a median stands alone. The point of the line is to compare programs, and `list_ms_less_first` already pairs starts of the same round for that reason. Suppose the differences in three rounds are +10, +75 and -5. The present line says `+10`, which reads as a small and steady loss, when in truth one round went the other way and another was far worse. With the range `-5..+75` beside it, the reader sees that these rounds settle nothing.

I first need one definition of a usable start. I put it on `ColdStart` as `Completed()`, which holds when both times are at least 0. A looser rule would be to judge each time alone, so that a start with a list time but no icon time still counts for `list_ms`. I reject that, because `failed` is already counted from the icon times, and a start should not be reported as failed while it also shapes a median. The texts of all rows are also probably verified only once the icons are there, so such a list time would be unconfirmed.

This rule changes the comparison slightly. `MedianDifference` accepts a round when both list times are at least 0, whatever the icon times are. With the new rule both starts must be complete. A start with a list time of 300 and an icon time of -1 therefore leaves `list_ms`, and its round leaves `list_ms_less_first`, while `failed` still counts it once.

For the figures themselves I replace `Median` by a small `Spread` structure that holds the count, the median, the least and the greatest value. One sort yields all of them. The median keeps its present rule, the element at half the size, so a run without failures prints the same medians as today, including for an even number of repeats, where that rule picks the upper of the two middle values.

The count in `Spread` is needed for more than information. For times, -1 can safely mean that there is no value, but a difference of -1 ms is a perfectly good measurement. The text functions therefore decide on `Count == 0` and print `none` in that case, which is what `list_ms_less_first` already prints when no round can be compared. A list or icon median without any completed start still prints -1.

The same selection has to serve list times, icon times and peaks, and the same pairing has to serve two kinds of difference. I pass a pointer to a member of `ColdStart` instead of writing the loop once per figure. The alternative is to keep filling separate vectors in `main`, but pairing rounds needs both starts of a round at hand, and filtered vectors would lose their round index. `SpreadOfDifferences` therefore walks the unfiltered starts by index and checks completeness there.

The peak working set follows the same rule. Today `peak` takes the maximum over all counted starts, including one that never finished its list. Such a start did not do the work being measured, so its memory does not belong in the figure. `peak_working_set_mb` becomes the greatest peak of the completed starts, and it is -1.0 when none completed. This can differ from today's output only when a start fails.

The output line probably has readers that split it by field name, or perhaps by position. I therefore leave all existing fields where they are, with `list_ms_less_first` still after `status_column`, and append the new ones behind it. These are the ranges of the list, icon and peer times, `peer_failed`, the range of the list difference, the icon difference with its own range, and `rounds_compared`. The last one matters because a range drawn from one or two rounds deserves less trust than one drawn from five.

The per-start lines on the error stream already show -1 for a missing time, but the reader has to know what it means. A short ` (failed)` at the end of the line makes it explicit for a program and for the peer, and it lets someone match the counts in the summary to the rounds. Lines of successful starts keep their text. The warm-up start gets the mark as well, but since only runs above 0 are kept, it enters neither the medians nor the failure counts.

The edge cases are easy to work through. With one repeat, the least, the median and the greatest are the same number, so the range reads like `410..410`. The first program compared with itself gives differences of 0 and the text `+0..+0`, and if all its starts fail, every program's differences read `none`. If the peer never starts, `peer_ms` is -1, `peer_range_ms` is `none` and `peer_failed` equals the number of repeats, because only successful peer times are kept and the rest is the remainder.

A check of this should pin down the arithmetic with fixed inputs. List times of 400, 410, 420, -1 and -1, with icon times missing in the same two starts, must give a `list_ms` of 410, a range of `400..420` and a `failed` of 2. Differences of +10, +75 and -5 must give `+10` and `-5..+75` with three rounds compared. A set without failures must give the same values as today in all the fields that exist now. I also describe the summary in the comment at the top, since the meaning of a range and of a failed start is something a user of the tool needs before reading its output.

@@ -17,6 +17,11 @@
 // every row in view to show its status: the uninstallers of the bench registrations never exist,
 // so every row has one. The same program may be named with it and without it.
 //
+// One COLD line for each program sums up its counted starts: the median of each time and its range
+// from the least to the greatest ("list_range_ms=402..655"), and the same of its times less the
+// first program's in the same round; a difference whose range holds 0 may be noise. A start that
+// failed, of a program or of the peer, is counted (failed, peer_failed) and enters no other figure.
+//
 // Run it on the registrations that `quillmere_bench --seed N` wrote into the prefix, with the
 // build of the same bitness (the list's rows are read in the program's memory). Every program
 // named is started K times (5 by default), in turn with the others and the peer, after one start
@@ -257,6 +262,10 @@
   double ListMs = -1;
   double IconsMs = -1;
   double PeakMb = -1;
+
+  // Whether the window came to show the whole list and its icons; any other start has failed, and
+  // its figures measure nothing.
+  bool Completed() const { return ListMs >= 0 && IconsMs >= 0; }
 };
 
 ColdStart StartProgram(const std::string& program, const std::map<std::string, ExpectedRow>& expected,
@@ -297,6 +306,7 @@
   return times;
 }
 
+// The time from the peer's creation to its end, or -1 when it does not start.
 double StartPeer() {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE discard = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
@@ -318,22 +328,59 @@
   return ms;
 }
 
-double Median(std::vector<double> values) {
+// The median, the least and the greatest of Count values; -1 each when there is no value. A
+// difference may be -1 itself, so only Count tells whether there was one.
+struct Spread {
+  size_t Count = 0;
+  double Median = -1;
+  double Least = -1;
+  double Greatest = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// The median over the rounds of a program's list time less the first program's in the same round
-// ("+12", "-7"; "none" without a round in which both showed their list): both starts met the
-// machine in the same state, which the medians of each alone do not show.
-std::string MedianDifference(const std::vector<ColdStart>& program, const std::vector<ColdStart>& first) {
+  spread.Count = values.size();
+  spread.Median = values[values.size() / 2];
+  spread.Least = values.front();
+  spread.Greatest = values.back();
+  return spread;
+}
+
+// One figure of a program's starts, over those that completed.
+Spread SpreadOfCompleted(const std::vector<ColdStart>& starts, double ColdStart::*figure) {
+  std::vector<double> values;
+  for (const ColdStart& start : starts)
+    if (start.Completed()) values.push_back(start.*figure);
+  return SpreadOf(values);
+}
+
+// One time of a program less the first program's in the same round, over the rounds in which both
+// starts completed: both met the machine in the same state, which the medians of each alone do not
+// show.
+Spread SpreadOfDifferences(const std::vector<ColdStart>& program, const std::vector<ColdStart>& first,
+                           double ColdStart::*time) {
   std::vector<double> differences;
   for (size_t run = 0; run < program.size() && run < first.size(); ++run)
-    if (program[run].ListMs >= 0 && first[run].ListMs >= 0)
-      differences.push_back(program[run].ListMs - first[run].ListMs);
-  if (differences.empty()) return "none";
+    if (program[run].Completed() && first[run].Completed())
+      differences.push_back(program[run].*time - first[run].*time);
+  return SpreadOf(differences);
+}
+
+// The median of differences with its sign ("+12", "-7"), or "none" without a value.
+std::string DifferenceText(const Spread& differences) {
+  if (differences.Count == 0) return "none";
   char text[32];
-  std::snprintf(text, sizeof text, "%+.0f", Median(differences));
+  std::snprintf(text, sizeof text, "%+.0f", differences.Median);
+  return text;
+}
+
+// The least and the greatest value ("402..655", with signs "-7..+31"), or "none" without a value.
+std::string RangeText(const Spread& spread, bool withSigns) {
+  if (spread.Count == 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, withSigns ? "%+.0f..%+.0f" : "%.0f..%.0f", spread.Least, spread.Greatest);
   return text;
 }
 
@@ -372,28 +419,33 @@
     for (size_t turn = 0; turn < programs.size(); ++turn) {
       const size_t p = (turn + run) % programs.size();
       const ColdStart times = StartProgram(programs[p], expected, statusColumns[p]);
-      std::fprintf(stderr, "start %d of %s: list %.0f ms, icons %.0f ms, peak %.1f MB\n", run, programs[p].c_str(),
-                   times.ListMs, times.IconsMs, times.PeakMb);
+      std::fprintf(stderr, "start %d of %s: list %.0f ms, icons %.0f ms, peak %.1f MB%s\n", run, programs[p].c_str(),
+                   times.ListMs, times.IconsMs, times.PeakMb, times.Completed() ? "" : " (failed)");
       if (run > 0) starts[p].push_back(times);
     }
     const double peerMs = StartPeer();
-    std::fprintf(stderr, "start %d of the peer: %.0f ms\n", run, peerMs);
-    if (run > 0) peer.push_back(peerMs);
-  }
+    std::fprintf(stderr, "start %d of the peer: %.0f ms%s\n", run, peerMs, peerMs >= 0 ? "" : " (failed)");
+    if (run > 0 && peerMs >= 0) peer.push_back(peerMs);
+  }
+  const Spread peerSpread = SpreadOf(peer);
+  const size_t peerFailed = static_cast<size_t>(repeats) - peer.size();
   for (size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> list, icons;
-    double peak = -1;
-    for (const ColdStart& times : starts[p]) {
-      list.push_back(times.ListMs);
-      icons.push_back(times.IconsMs);
-      peak = std::max(peak, times.PeakMb);
-    }
+    const Spread list = SpreadOfCompleted(starts[p], &ColdStart::ListMs);
+    const Spread icons = SpreadOfCompleted(starts[p], &ColdStart::IconsMs);
+    const Spread peak = SpreadOfCompleted(starts[p], &ColdStart::PeakMb);
+    const Spread listLess = SpreadOfDifferences(starts[p], starts[0], &ColdStart::ListMs);
+    const Spread iconsLess = SpreadOfDifferences(starts[p], starts[0], &ColdStart::IconsMs);
+    // New fields go to the end: those before them keep their places.
     std::printf(
         "COLD program=%s path=%s n=%d rows=%zu list_ms=%.0f icons_ms=%.0f peak_working_set_mb=%.1f "
-        "peer_ms=%.0f failed=%d status_column=%d list_ms_less_first=%s\n",
-        BaseName(programs[p]).c_str(), programs[p].c_str(), count, expected.size(), Median(list), Median(icons), peak,
-        Median(peer), static_cast<int>(std::count(icons.begin(), icons.end(), -1.0)), statusColumns[p] ? 1 : 0,
-        MedianDifference(starts[p], starts[0]).c_str());
+        "peer_ms=%.0f failed=%zu status_column=%d list_ms_less_first=%s "
+        "list_range_ms=%s icons_range_ms=%s peer_range_ms=%s peer_failed=%zu list_ms_less_first_range=%s "
+        "icons_ms_less_first=%s icons_ms_less_first_range=%s rounds_compared=%zu\n",
+        BaseName(programs[p]).c_str(), programs[p].c_str(), count, expected.size(), list.Median, icons.Median,
+        peak.Greatest, peerSpread.Median, starts[p].size() - list.Count, statusColumns[p] ? 1 : 0,
+        DifferenceText(listLess).c_str(), RangeText(list, false).c_str(), RangeText(icons, false).c_str(),
+        RangeText(peerSpread, false).c_str(), peerFailed, RangeText(listLess, true).c_str(),
+        DifferenceText(iconsLess).c_str(), RangeText(iconsLess, true).c_str(), listLess.Count);
   }
   return 0;
 }
